Print jobs that a query screen sends through its shared printer carry no document name, so in the print queue a user cannot tell one screen's output from another's. Jobs should be named after the screen's window title at the time the printer or its dialog is requested. Leave out Qt's modified marker and characters that file names commonly forbid, and use the form's object name when no usable title remains. A name that a derived screen sets on the printer itself must be kept, and a job already in progress must not be renamed.

Printer1 creates a QPrinter with QPrinter::HighResolution on the first request and returns the same pointer afterwards. Nothing else is configured on it, so docName() is empty unless a derived screen fills it in. PrintDialog1 builds its QPrintDialog on that printer, and likewise sets nothing except the dialog's object name. A screen that prints through this pair therefore sends an unnamed document, and two different query screens look the same in the queue.

The form already knows a good name, which is its window title. The class is a base for query screens such as the receiving document check, so naming the job here serves those screens without asking each of them to remember it. The title is also the text that the user sees on the window, which makes it the easiest thing to recognise in a queue.

The timing matters more than the assignment. Setting the name once, when the printer is created, would freeze whatever title the form had at that moment. Titles can change later, for instance on a language switch, and the printer lives as long as the form. I therefore refresh the name on every call to Printer1. The alternative is to listen to windowTitleChanged, but that needs a connection whose handler touches m_printer, and the destructor deletes that printer. Refreshing on request avoids that lifetime question, and a screen has to ask for the printer before it can print anyway.

PrintDialog1 needs a matching adjustment. Today it calls Printer1 only inside the branch that creates the dialog, so a second request for the dialog would skip the refresh. I fetch the printer before the null check instead. The dialog is still built once, on the same shared printer, and its object name is set as before.

A derived screen may call setDocName on the shared printer, and that choice has to win. To recognise it, I need to remember the last name given automatically. The class declaration stays as it is, so I keep that name in a dynamic property on the form, nomeTrabalhoImpressao. If docName() differs from the remembered value, the screen has set its own name and the helper leaves it alone. On a new printer both values are empty, so the first request does assign a name. A screen that deliberately clears the name after that first request also keeps its empty name, because an empty string no longer equals the remembered one.

The raw title is not quite suitable as a job name. windowTitle() returns the [*] placeholder literally when a form uses it to mark modified data, so I remove that first. Print-to-file dialogs probably build a suggested file name from the document name, and there a slash would read as a directory separator. I replace the characters that common file systems forbid with spaces and then call simplified(), which also collapses line breaks and repeated blanks. If nothing is left, objectName() is used. The constructor sets that to F_Consult_Form5, and a derived screen probably sets its own.

Take a form titled "Entradas/Saídas[*]" whose screen does not name its jobs. With the present lines, Printer1()->docName() is an empty string. With the new lines the placeholder goes, the slash becomes a space, and docName() is "Entradas Saídas". If the title then becomes "Saídas", the next call to Printer1 or PrintDialog1 changes the name to "Saídas". If the screen has meanwhile called setDocName("Etiquetas"), the name stays "Etiquetas", because that differs from the remembered "Entradas Saídas".

A screen may also call Printer1 in the middle of painting, for example to start a new page. Qt does not accept a new document name while the printer is active, so the helper returns early when printerState() is QPrinter::Active. The running job keeps the name it started with, and the first request after it ends picks up the current title. The helper also returns early when the computed name equals the remembered one, so repeated requests do no needless work.

No text passes through tr() here, because the title is already in the user's language and the object name is only a fallback. That means no new strings for the translators. The comment at the top of the source describes the printer and dialog as made on first request and shared, which stays true, but it should also say where the job name comes from.

A test should pin down the cleaned title, the fallback for a form without a title, and a title change between two requests for the dialog, since that last case depends on fetching the printer outside the creation branch. It should also check that a name set by the screen survives later requests, and that both accessors keep returning the same pointers. These checks need only the form and its printer object, so no page has to be printed.

@@ -2,8 +2,9 @@
  * Adds four toolbar actions to the base form and routes each trigger to a virtual click method
  * that a derived screen can override. The constructor creates the actions, connects them and only
  * then sets their texts, because retranslateUi uses all four pointers. The printer and its dialog
- * are made on first request and shared from then on. CliqueTitulo passes a column to clausulas,
- * which does the ordering.
+ * are made on first request and shared from then on; each request names the print jobs after the
+ * window title, unless the screen has named them itself. CliqueTitulo passes a column to
+ * clausulas, which does the ordering.
  */
 #include "forms/base/consultform5.h"
 
@@ -16,6 +17,49 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form that holds the last job name given by nomeiaTrabalhos.
+constexpr char kNomeTrabalho[] = "nomeTrabalhoImpressao";
+
+// The form's window title as a print job name. The "[*]" placeholder of modified windows is left
+// out, and so are the characters that file names commonly forbid, since a print to file may
+// suggest the job name. Without a usable title the form's object name is taken.
+QString nomeDoTrabalho(const QWidget* form)
+{
+    static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    QString nome = form->windowTitle();
+    nome.remove(QStringLiteral("[*]"));
+    for (QChar& c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char(' ');
+    }
+    nome = nome.simplified();
+    return nome.isEmpty() ? form->objectName() : nome;
+}
+
+// Names the printer's next jobs after the form. A name other than the last one given here was set
+// by the derived screen and is kept.
+void nomeiaTrabalhos(QPrinter* printer, QWidget* form)
+{
+    // Qt does not accept a new name while a job is being printed.
+    if (printer->printerState() == QPrinter::Active)
+        return;
+    // Both are empty on a new printer, so the first request always gives a name.
+    const QString anterior = form->property(kNomeTrabalho).toString();
+    if (printer->docName() != anterior)
+        return;
+    const QString nome = nomeDoTrabalho(form);
+    if (nome == anterior)
+        return;
+    printer->setDocName(nome);
+    form->setProperty(kNomeTrabalho, nome);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -65,13 +109,17 @@
 {
     if (!m_printer)
         m_printer = new QPrinter(QPrinter::HighResolution);
+    // On every request, because the title may have changed since the last one.
+    nomeiaTrabalhos(m_printer, this);
     return m_printer;
 }
 
 QPrintDialog* TF_Consult_Form5::PrintDialog1()
 {
+    // Requested even when the dialog exists, so that the job name is up to date when it opens.
+    QPrinter* printer = Printer1();
     if (!m_printDialog) {
-        m_printDialog = new QPrintDialog(Printer1(), this);
+        m_printDialog = new QPrintDialog(printer, this);
         m_printDialog->setObjectName(QStringLiteral("PrintDialog1"));
     }
     return m_printDialog;
